`orvane-cli si` prints the sections it decodes and counts what was dropped, but it never says which section numbers of a table are absent. To find a hole, a user must compare section_number with last_section_number by hand, table by table. Add an option, `--completeness`, that reports for each decoded table version with numbered sections whether any sections it still owes were not received, and which numbers they are. Section numbers that a DVB EIT schedule segment declares unused must not count as missing. Without the option, the output stays as it is, and the exit status does not depend on the result.

The command keeps every distinct section it decodes in `sections`, and the document it prints opens with counters. The `dropped` object ends with `skipped_bytes`, and straight after it the kept sections are grouped by `Name()` into `byKind`. The counters say how many sections or packets were lost and for what reason, but none of them says which section of which table never arrived.

The information needed is already in memory. `TBaseSection` carries `SectionNumber` and `LastSectionNumber`, so a table of which sections 0, 1 and 3 arrived, each declaring 3 as the last, visibly lacks section 2. Today the reader has to notice that in the listing. For an SDT of four sections this is tedious, and for an EIT schedule with dozens of sections per service it is hardly practical.

The `dropped` counters cannot stand in for such a report. A CRC error on a section that is repeated intact a moment later does no lasting harm, while the same error on a section sent only once in the file leaves a hole. Both raise the same counter. What matters is the state at the end of the file, so the report has to be derived from the kept sections and not from the losses.

I therefore compute it after the whole file has been read, in one pass over `sections`. The alternative is to track completeness in the parser's callback while packets arrive, but that spreads the logic over the reading loop and gains nothing, because no partial result is ever shown. A separate `CompletenessNode` that takes the section list and returns a `TJson` also fits the way `SectionNode` already turns a section into output.

The sections are grouped by PID, table id, table id extension and version. Version belongs in that key: if a table changes from version 4 to version 5 in the middle of the file, section 0 of one and section 1 of the other do not make a complete table. Each version is judged by itself, and the reported entry names the version, so a reader can recognise one that was merely cut off by the change or by the end of the file.

Short sections have no section numbers. `SectionNode` writes `section_number` only for sections whose `SyntaxIndicator` is set, and the report follows the same rule by skipping the others. A TDT or TOT therefore neither counts as a table in the report nor appears as incomplete.

The DVB EIT schedule needs care, because a plain comparison of 0 to `last_section_number` would report holes that do not exist. These tables number their sections in segments of eight, and each section says through `SegmentLastSectionNumber` where its own segment ends. The numbers between that value and the next segment are simply unused. Table ids 0x50 to 0x6F are the schedule; 0x4E and 0x4F are present/following and use the plain rule, so the test is a `TEventInformationSection` with a table id of at least 0x50.

A segment from which nothing arrived is the awkward case, since its declared end is unknown. Reporting all eight numbers would claim too much, and reporting none would hide the loss. The first section of a segment is always due, even when the segment holds no events, so I report that one alone. The result is a lower bound for such a segment, which is the honest statement to make.

Take an SDT on PID 17 with table id 0x42, where sections 0, 1 and 3 were received and the last section number is 3. At present the output shows three sections and leaves the conclusion to the reader. With the option, the report has one entry with `received` 3, `last_section_number` 3 and a single missing range whose `first` and `last` are both 2.

Now take an EIT schedule with table id 0x50 and last section number 17. Sections 0 and 1 arrived with segment end 1, section 8 arrived with segment end 10, and nothing arrived from the third segment. Numbers 2 to 7 and 11 to 15 are not due. The report gives the ranges 9 to 10 and 16 to 16. A naive check would have listed 2 to 7 and 9 to 17, most of which is wrong.

Missing numbers are written as ranges rather than as a flat list. A table can have 256 sections, and a service of which only one section was captured would otherwise fill the output with single numbers. The loop that builds the ranges runs one step past the last number, so that a range still open at the end is closed there. The check `n <= t.Last` comes first in its condition, so the bitset is never indexed at 256.

The report is an object placed in the document right after `dropped`, holding the number of tables, the number of incomplete ones and the list of gaps. The two counts matter when nothing is missing, because the text output probably leaves empty lists out, and a silent report would look the same as one that was never made. The whole object is written only when the option is given, so scripts that read the present JSON see the same fields as before.

The exit status stays independent of the findings. Status 1 means failed or found nothing for every command of the program, and an incomplete table is still a decoded one. A short recording will often miss parts of a slow schedule, so treating that as a failure would make the status useless. The option combines with `--json` and `--pid` without special handling, since it only looks at the sections that were kept. One limit follows from the key: two other transport streams that use the same service id on the EIT PID fall into one group.

Tests should pin down a complete table, which gives one table and no gap, and the two examples above with their exact ranges. Further cases worth having are a present/following table with section 1 absent, a file holding only a TDT, where the table count is 0, and two versions of one table that are each incomplete. A last check should confirm that the document has no `completeness` key when the option is absent. Besides the code, the opening comment, the comment on the options and the usage line have to mention the new option.

@@ -1,9 +1,13 @@
-// orvane-cli si FILE [--json] [--pid PID]: reads a transport stream file,
+// orvane-cli si FILE [--json] [--pid PID] [--completeness]: reads a transport stream file,
 // collects every SI table the SI parser decodes (PAT, PMT, NIT, SDT, BAT,
 // EIT, TDT, TOT and the ATSC MGT, VCT, STT, EIT, ETT) and prints each
 // distinct section decoded, with the counters of what was dropped and why.
 // PMT PIDs come from the PAT and the ATSC EIT and ETT PIDs from the MGT, as
 // the program finds them. With --pid only the tables of that PID are read.
+// With --completeness the section numbers that never arrived are reported
+// for each table of which at least one section was decoded.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,8 +35,11 @@
 
 namespace {
 
-// --json selects compact JSON output; --pid takes a PID value that limits reading to that PID.
-constexpr TOption kOptions[] = {{"--json", TOptionKind::Flag}, {"--pid", TOptionKind::Value}};
+// --json selects compact JSON output; --pid takes a PID value that limits reading to that PID;
+// --completeness adds the report of missing sections.
+constexpr TOption kOptions[] = {{"--json", TOptionKind::Flag},
+                                {"--pid", TOptionKind::Value},
+                                {"--completeness", TOptionKind::Flag}};
 // Exactly one positional argument, the transport stream file, so RunSi can index Positional()[0]
 // directly.
 const TSyntax kSyntax{kOptions, 1, 1, "FILE"};
@@ -363,6 +370,80 @@
   return o;
 }
 
+// What was collected of one version of one table, for the completeness report.
+struct TTableSections {
+  std::string Name;
+  int Last = 0;  // the highest last_section_number its sections declare
+  std::bitset<256> Received;
+  // DVB EIT schedule tables only: they number their sections in segments of eight and may leave
+  // the end of a segment unused. SegmentLast maps a segment to the last section number used in it,
+  // for the segments of which a section was received.
+  bool Segmented = false;
+  std::map<int, int> SegmentLast;
+};
+
+// Whether the table has to carry section n (0 to Last).
+bool SectionDue(const TTableSections& t, int n) {
+  if (!t.Segmented) return true;
+  const auto segment = t.SegmentLast.find(n / 8);
+  // Where a segment ends is unknown until one of its sections arrives. Until then only its first
+  // section is certain, which is sent even for a segment without events.
+  if (segment == t.SegmentLast.end()) return n % 8 == 0;
+  return n <= segment->second;
+}
+
+// The section numbers that are due but were not received, as first/last ranges in ascending order.
+TJson MissingRanges(const TTableSections& t) {
+  TJson ranges = TJson::array();
+  int first = -1;  // start of the open range, -1 when none is open
+  // One step past the last section closes a range that reaches the end.
+  for (int n = 0; n <= t.Last + 1; ++n) {
+    const bool missing = n <= t.Last && !t.Received[size_t(n)] && SectionDue(t, n);
+    if (missing && first < 0) first = n;
+    if (!missing && first >= 0) {
+      ranges.push_back(TJson{{"first", first}, {"last", n - 1}});
+      first = -1;
+    }
+  }
+  return ranges;
+}
+
+// The completeness report: how many tables were seen, how many lack sections, and which ones.
+// Versions of a table are judged separately. Short sections have no section numbers and are left
+// out.
+TJson CompletenessNode(const std::vector<std::unique_ptr<TBaseSection>>& sections) {
+  // By PID, table id, table id extension and version.
+  std::map<std::tuple<uint16_t, uint8_t, uint16_t, uint8_t>, TTableSections> tables;
+  for (const auto& s : sections) {
+    if (!s->SyntaxIndicator) continue;
+    TTableSections& t = tables[{s->Pid, s->TableId, s->TableIdExtension, s->Version}];
+    t.Name = s->Name();
+    t.Last = std::max(t.Last, int(s->LastSectionNumber));
+    t.Received.set(s->SectionNumber);
+    // Table ids 0x4E and 0x4F are present/following, which has no segments.
+    auto* eit = dynamic_cast<const TEventInformationSection*>(s.get());
+    if (!eit || s->TableId < 0x50) continue;
+    t.Segmented = true;
+    int& used = t.SegmentLast[s->SectionNumber / 8];
+    used = std::max(used, int(eit->SegmentLastSectionNumber));
+  }
+  TJson gaps = TJson::array();
+  for (const auto& [key, t] : tables) {
+    const TJson missing = MissingRanges(t);
+    if (missing.empty()) continue;
+    const auto& [pid, tableId, extension, version] = key;
+    gaps.push_back(TJson{{"table", t.Name},
+                         {"pid", int(pid)},
+                         {"table_id", int(tableId)},
+                         {"table_id_extension", int(extension)},
+                         {"version", int(version)},
+                         {"last_section_number", t.Last},
+                         {"received", int(t.Received.count())},
+                         {"missing", missing}});
+  }
+  return TJson{{"tables", tables.size()}, {"incomplete", gaps.size()}, {"gaps", gaps}};
+}
+
 // The table ids that have a section class.
 const std::vector<uint8_t>& KnownTableIds() {
   // Built once, on the first call, as a function-local static. It holds every table id from 0 to
@@ -402,6 +483,7 @@
   // Safe to index because the syntax requires exactly one positional argument.
   const std::string& file = args.Positional()[0];
   const bool json = args.Has("--json");
+  const bool completeness = args.Has("--completeness");
   // -1 means no PID filter; otherwise it holds a PID from 0 to 8191.
   int onlyPid = -1;
   if (auto pidText = args.Value("--pid")) {
@@ -523,6 +605,8 @@
                          {"error_packets", st.ErrorPackets},
                          {"unusable_packets", st.Unusable},
                          {"skipped_bytes", framer.SkippedBytes()}};
+  // Only on request, and without effect on the exit status: an incomplete table is still decoded.
+  if (completeness) doc["completeness"] = CompletenessNode(sections);
   // Groups the kept sections by their Name(), in first-seen order within each group. Output order
   // comes from kKinds, so a name missing from kKinds is never printed.
   std::map<std::string, TJson> byKind;
@@ -558,7 +642,7 @@
 
 // The command table entry: name, usage text, summary, option syntax, a flag and the function to
 // run.
-extern const TCommand kSiCommand = {"si", "FILE [--json] [--pid PID]",
+extern const TCommand kSiCommand = {"si", "FILE [--json] [--pid PID] [--completeness]",
                                     "decodes every SI table of a transport stream file", &kSyntax, false, RunSi};
 
 }  // namespace orvane::cli
